The canvas forgets too much about its solid fills. A band scroll or a resize discards every fill record, drawing over a corner of a filled rectangle discards the whole record, and only a fill of exactly the same rectangle is recognised. The next paint therefore fills and announces areas whose pixels are already right.

A fill should be skipped whenever the canvas can tell that it changes no pixel of the image, including after scrolls, resizes and partial overdrawing, and when it lies wholly outside the image. The image must come out identical, and a resize still waiting to be announced must not be held back by a skipped fill.

The fill records exist so that a repeated fill costs nothing: when AlreadyFilled returns true, FillRect neither paints nor calls Touch. What a record really states is that every pixel of its rectangle holds one colour. The present code uses far less than that. It compares rectangles for equality, and it throws records away in cases where most or all of what they state is still true.

There are three such losses. ScrollBand calls fills_.clear(), even though it moves pixels by a known shift and leaves everything outside the band alone. Resize also calls fills_.clear(), although the old image is drawn at (0, 0) of the new one. Forget erases any record that intersects the rectangle it is given, however small the shared area is.

The scroll matters most, because the header describes a one-row move as a copy of pixels, and says that every paint fills each row's gutter and the part past its text again. After ScrollBand has emptied the list, the first repeat of each of those fills is painted and marked dirty once more. This includes rows outside the band, whose pixels have not changed at all.

Take an image 200 pixels wide and 100 high, with a white fill from x 50 to 200 on rows 0–15, and a Down scroll of the whole image by 16. Rows 0–83 are copied to 16–99, so the same white strip now also lies on rows 16–31. A white fill of that strip is painted today because the list is empty. With records that follow the pixels, the record for rows 0–15 stays, since those rows keep their old pixels, and a second record covers rows 16–31. Both fills are then skipped.

So on a scroll each record splits into two parts. What lies outside the destination rectangle is untouched and stays where it is. What lies inside the source rectangle is copied, so it gains a translated record. Building a new list from the old one handles overlapping source and destination correctly, for the same reason that ScrollBand copies the pixels out before writing them. The interface calls the uncovered rows undefined for the editor, but this implementation leaves their pixels alone, so a record kept there is still true.

One case needs a guard. ScrollBand compares distance with the height of the band as passed, while source is computed from the band clipped to the image. If a band covers rows 90–199 of a 100-pixel image and moves by 20, only 10 rows are on the image and source gets a height of -10. No pixels move then. QRect::intersected treats a rectangle of negative size as if its corners were swapped, so the records must not be run through it. They stay as they are when source is empty.

Forget should remove only the pixels that were drawn over. If a white fill covers x 0–99 of a row and text then covers x 0–19, the remainder, x 20–99, is still white. A later white fill of just that remainder is painted today and can be skipped. A white fill of the whole row must still be painted, because x 0–19 is no longer known to be white. QRegion subtraction already yields the remaining rectangles, so I use it rather than write the strip arithmetic by hand. Text without any width covers no pixels, so an empty rectangle returns early.

Once records can be cut into pieces, equality is too weak a test. AlreadyFilled should ask whether records of the same colour together cover the requested area. If one record contains the area, the answer is immediate. Otherwise I subtract each matching record from a region and check whether anything is left. In both remaining outcomes the area is recorded as a single rectangle afterwards, which also joins pieces together again and keeps the list short.

Coverage has to be judged on the part of the rectangle that lies on the image, and records have to be clipped in the same way. This is what makes it safe to keep them across Resize. Suppose the image is 100 pixels wide and a fill spans x 60–119. Only x 60–99 receives colour. If the record kept the full rectangle and the image then grew to 120, the same fill would be skipped although x 100–119 holds only the Base colour from the new image. With a clipped record those 20 columns are unknown, and the fill is painted. A fill that misses the image altogether has nothing to change and counts as already done, so it is no longer announced.

I considered recording the newly exposed area of a resize as filled with the Base colour, since next.fill does exactly that. I leave it out: that area has never been painted by the editor, and one ordinary fill there costs little.

Keeping records across Resize has a consequence in FillRect. Resize marks the whole image dirty but leaves the announcement to the next Announce. Today the first lone fill after a resize is always painted and therefore announces it. If that fill can now be skipped, the branch for skipped fills would hold the resize back. That branch should end the painter and then call Announce, which returns at once when the dirty region is empty, so an ordinary skipped fill still announces nothing.

Partial forgetting also demands that each drawing call names the pixels it may have changed. DrawText clips every glyph to its own cell, so its rectangle is exact. DrawGutterMark does not clip, and its rectangle is only the advance plus one pixel by the line height. While any overlap erased a whole record, a slight overhang was probably harmless. Now a leftover record could claim pixels that the glyph has touched. Clipping the mark could change how it looks, so I pass Forget the union of that rectangle and the glyph's bounding box with a pixel of margin. The rectangle given to Touch stays the same.

The limit of 4096 records stays, now applied wherever a record is added. Dropping a record is always safe, because it can only cause a fill that was not needed. The class declaration need not change: small templates in the unnamed namespace can work on fills_ without naming its private element type.

A test should compare the image with one produced by painting every fill, over a sequence of fills, text, scrolls in both directions and resizes. It should also pin down when updates happen: none for a strip that a scroll has moved into place, one for a fill reaching into an area that a resize has exposed, and one for a whole row after text has covered part of it. The band hanging over the bottom edge of the image, and a skipped lone fill directly after a resize, deserve cases of their own.

@@ -3,10 +3,11 @@
  * painter stays open for a whole BeginPaint/EndPaint bracket, with nested brackets counted in
  * depth_, or, for a call made outside any bracket, is opened by Open just for that call. Each call
  * adds what it changed to the dirty region, and Announce passes that region to the widget's
- * update() when the outermost bracket or the lone call ends. A list of recent solid fills lets a
- * repeat of the same fill be skipped, and any other drawing over a rectangle drops the records it
- * overlaps. No caret pixels are drawn here; only its rectangle is recorded, and the old and new
- * spots are marked dirty.
+ * update() when the outermost bracket or the lone call ends. A list of solid fills records which
+ * parts of the image hold one known colour, so a fill that would change no pixel is skipped. Other
+ * drawing takes the pixels it covers out of the records, a band scroll moves the records along with
+ * the pixels, and a resize keeps what still lies on the image. No caret pixels are drawn here; only
+ * its rectangle is recorded, and the old and new spots are marked dirty.
  */
 #include "platform/qt/qtCanvas.h"
 
@@ -29,6 +30,41 @@
                   channel(a.blue(), b.blue()));
 }
 
+// The fill records. Each one states that every pixel of its rectangle holds its colour; the
+// rectangles lie on the image and do not overlap. Losing a record is always safe: it only costs a
+// fill that was not needed.
+constexpr size_t kMaxFills = 4096;
+
+// Adds one record. The cap bounds the list; what is filled past it is simply not skipped.
+template <typename TFills>
+void AddFill(TFills& fills, const QRect& rect, QRgb colour) {
+    if (!rect.isEmpty() && fills.size() < kMaxFills) {
+        fills.push_back({rect, colour});
+    }
+}
+
+// Adds records for the part of `rect` outside `hole`: up to four rectangles around it.
+template <typename TFills>
+void AddOutside(TFills& fills, const QRect& rect, const QRect& hole, QRgb colour) {
+    const QRegion rest = QRegion(rect).subtracted(QRegion(hole));
+    for (const QRect& part : rest) {
+        AddFill(fills, part, colour);
+    }
+}
+
+// Follows a copy of the pixels of `source` (not empty) by `shift` rows: what the copy does not
+// overwrite stays recorded where it is, and what was copied is recorded at its new place too.
+template <typename TFills>
+void MoveFills(TFills& fills, const QRect& source, int shift) {
+    const QRect target = source.translated(0, shift);
+    TFills next;
+    for (const auto& f : fills) {
+        AddOutside(next, f.rect, target, f.colour);
+        AddFill(next, f.rect.intersected(source).translated(0, shift), f.colour);
+    }
+    fills = std::move(next);
+}
+
 } // namespace
 
 // The palette is a copy taken at construction; SetPalette replaces it later.
@@ -60,8 +96,13 @@
         p.drawImage(0, 0, image_);
     }
     image_ = std::move(next);
-    // The fill records are dropped, so no fill made after a resize is skipped.
-    fills_.clear();
+    // The old pixels stay at the top left, so a record stays true for the part of it that still
+    // lies on the image. The new pixels have no record, so a fill that reaches them is painted.
+    std::vector<TFill> kept;
+    for (const TFill& f : fills_) {
+        AddFill(kept, f.rect.intersected(image_.rect()), f.colour);
+    }
+    fills_ = std::move(kept);
     if (depth_ > 0) {
         painter_.begin(&image_);
     }
@@ -104,30 +145,46 @@
 }
 
 bool TQtCanvas::AlreadyFilled(const QRect& rect, QRgb colour) {
-    // An exact-rectangle match with the same colour skips the fill. A match with another colour
-    // stops the search; Forget then drops it and every overlapping record, and the new fill is
-    // recorded. For example, filling (0,0,10,16) white twice skips the second fill, and a
-    // following black fill replaces the record.
+    // Only the part on the image counts: the rest receives no pixels, and a record of it would be
+    // wrong once a resize exposes it. A fill wholly off the image has nothing to change.
+    const QRect seen = rect.intersected(image_.rect());
+    // What no record of this colour covers. For example, after filling (0,0,10,16) and
+    // (10,0,10,16) white, a white fill of (0,0,20,16) leaves nothing here and is skipped.
+    QRegion unknown(seen);
     for (const TFill& f : fills_) {
-        if (f.rect == rect) {
-            if (f.colour == colour) {
-                return true;
-            }
-            break;
-        }
-    }
-    Forget(rect);
-    // The cap bounds the list; fills made past it are simply never skipped.
-    if (fills_.size() < 4096) {
-        fills_.push_back({rect, colour});
-    }
-    return false;
+        if (f.colour != colour || !f.rect.intersects(seen)) {
+            continue;
+        }
+        if (f.rect.contains(seen)) {
+            return true;
+        }
+        unknown -= QRegion(f.rect);
+    }
+    // Painted now or pieced together from several records, the area is one record from here on,
+    // which keeps the list short.
+    Forget(seen);
+    AddFill(fills_, seen, colour);
+    return unknown.isEmpty();
 }
 
 void TQtCanvas::Forget(const QRect& rect) {
-    // QRect::intersects needs a shared area, so rectangles that only touch at an edge keep their
-    // records.
-    std::erase_if(fills_, [&](const TFill& f) { return f.rect.intersects(rect); });
+    // An empty rectangle (text without width) covers no pixel.
+    if (rect.isEmpty()) {
+        return;
+    }
+    // A record that shares an area with `rect` is replaced by its parts outside it; the others,
+    // also those that only touch it at an edge, stay as they are.
+    std::vector<TFill> rest;
+    std::erase_if(fills_, [&](const TFill& f) {
+        if (!f.rect.intersects(rect)) {
+            return false;
+        }
+        AddOutside(rest, f.rect, rect, f.colour);
+        return true;
+    });
+    for (const TFill& f : rest) {
+        AddFill(fills_, f.rect, f.colour);
+    }
 }
 
 void TQtCanvas::Announce() {
@@ -149,10 +206,11 @@
     const QRect r = QRectFromRect(rect);
     const QColor c = QtColor(colour, palette_, palette_.color(QPalette::Base));
     if (AlreadyFilled(r, c.rgb())) {
-        // A skipped fill ends a painter this call opened but announces nothing, because no pixel
-        // changed.
+        // A skipped fill changes no pixel and marks nothing dirty, but a resize made before it
+        // may still be waiting to be announced.
         if (opened) {
             painter_.end();
+            Announce();
         }
         return;
     }
@@ -203,8 +261,8 @@
     }
     painter_.restore();
     const QRect drawn(x, y, gx - x, lh);
-    // The text may cover recorded fills, so the records are dropped before the next fill is
-    // compared.
+    // The text may cover recorded fills, so its cells are taken out of the records. The clipping
+    // above makes this rectangle exact: no glyph pixel lies outside it.
     Forget(drawn);
     Touch(drawn);
     if (opened) {
@@ -276,7 +334,12 @@
     // One pixel is added to the advance to cover a glyph that overhangs it, and the height is a
     // full line.
     const QRect drawn(x, y, fm.horizontalAdvance(QChar(mark)) + 1, measurer_.LineHeight());
-    Forget(drawn);
+    // The mark is not clipped, so the fill records also lose the glyph's own box, with a pixel of
+    // margin for its blended edges: no record may claim a pixel the glyph has changed.
+    const QRect ink = fm.boundingRect(QChar(mark))
+                          .translated(x, y + fm.ascent())
+                          .adjusted(-1, -1, 1, 1);
+    Forget(drawn.united(ink));
     Touch(drawn);
     if (opened) {
         painter_.end();
@@ -302,8 +365,11 @@
     // Source and destination overlap, so the pixels are copied out first. CompositionMode_Source
     // then writes them unblended.
     const QImage moved = image_.copy(source);
-    // Moved pixels invalidate fill records anywhere in the band, so the whole list is dropped.
-    fills_.clear();
+    // The fill records follow the pixels. `source` is empty when no more than `distance` rows of
+    // the band lie on the image; nothing moves then, and the records stay as they are.
+    if (!source.isEmpty()) {
+        MoveFills(fills_, source, shift);
+    }
     painter_.save();
     painter_.setClipRect(r);
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
